The usage report tests pin down the once-a-day limit on one fixed date only. They do not check that a ping goes out again when the date changes, that the installation id and the limit survive a restart, or that a shutdown during a ping leaves the day open. A refused ping is also judged only by its result, not by whether anything was sent, and an id made for a broken state file is never read back. Please cover these cases, so that a regression which repeats or loses daily pings is caught.

The opening comment of these tests says that date and time are injected and fixed, so every flush in a test falls on the same day. That keeps the tests deterministic, but it also limits what they can prove. A limit of one ping per local day has two halves, namely holding back a second ping today and allowing one tomorrow. With one fixed date, only the first half can be exercised.

The gap matters because the wrong implementation is easy to write. Suppose flush refused whenever a last date was stored at all, instead of comparing it with today. On the single date 2026-12-26, the first ping would be sent and the second throttled, which is the correct outcome there. On the following day the same code would stay silent, and an installation would report exactly once in its life. The checks have to see the date move.

Restarts are the second gap. The state file exists so that the id and the last date outlive the process, and the comment in the broken-file test says that otherwise every start would look like another installation. That test only searches the file for the new id, though. It does not start a second reporter to confirm that the id is read back. A reader that rejected its own output would pass the search and still generate a fresh id on every launch.

The third gap is in the refusals. The first test expects the reason "disabled" and the error "no-url", but both are only strings in the result. If flush posted the payload and then returned "disabled", the check would still pass. For an opt-in ping that is the one thing a test must exclude, so I want to observe the transport itself as well as the answer.

For that I use the opener field that the reporter's options already carry. A small FakeTransport keeps each body it receives and throws while its down flag is set, and its wire function puts the closure into a set of options. A loopback server could count requests too, but the refusal test uses the address https://x/usage and an empty one, so no server would ever see a stray request there. The fake also lets a test switch between failure and success without HTTP status codes. The existing test that goes through the real submitter stays as it is.

In the refusal test, the disabled reporter and the one with the empty address now share one fake. Today those two flushes give "disabled" and "no-url", and the test ends there. With the new checks, bodies must also be empty afterwards, and the state file must equal the text read at the start, whose last_date is empty. A refusal therefore can neither send anything nor use up the day.

For days and restarts I write one test instead of two, because the cases share a sequence. The date comes from a local string captured by reference, starting at 2026-12-31. The first reporter fails with "net". A second one on the same file must have the same id and get "sent", since a failure leaves no date behind. A third must keep the id and get "throttled", because the date has to come from the file and not from memory.

Then the string becomes 2027-01-01 while the third reporter is still alive, which is what happens when the engine runs past midnight. should_send must turn true, the next flush gives "sent", and the one after it gives "throttled". I cross a year boundary deliberately, so that comparing only the day or the month in one direction would not go unnoticed. The fake must hold three bodies at the end: the failed attempt, the retry and the new day's ping. Each one must carry the first reporter's id.

The earlier reporters stay in scope during this sequence. That is acceptable here, because a reporter that is no longer called has no reason to touch the file, and it lets me compare ids directly without copying them out. It does mean that the test models a restart through a new reporter on the same file, not through a real process exit.

The shutdown case needs the real HTTP path, since the cancel flag is documented as cutting a POST in flight short. The server's handler sets the flag once the request has arrived and then waits at a ReplyGate, so the ping is certainly in flight when the flag turns true. No sleep is needed to get that order. The flush must return "net" and the state file must be unchanged, so the ping can go out after the next start.

The reason alone would not prove that cancellation works. The gate holds for up to a minute and the submit time-out is 10 seconds, so a flush that ignored the flag would probably also end in "net", only later. I therefore require it to finish within half of kSubmitTimeoutS, that is 5 seconds, which leaves ample room for a slow machine. The gate is opened right after the flush, because the server's destructor joins its thread, and the gate is declared first so that it outlives the server.

Some things I leave out on purpose. I do not assert the error text for the fake's exception, nor the ok flag of a throttled flush, because neither is part of what this limit promises. In the broken-file test, a second start must return the same id for each of the four contents. Finally, the opening comment has to change, since the date no longer stays fixed in every test and pings no longer always go over HTTP.

@@ -1,13 +1,19 @@
 /*
  * Checks the daily usage ping: its state file, the once-a-day limit and the payload. The
  * constructor reads or creates the state file with the installation id, and flush() builds the
- * payload, sends it and records the date only after success. Date and time are injected and fixed,
- * so every flush in a test falls on the same day. Each reporter keeps its file in a temporary
- * folder, which has to outlive it.
+ * payload, sends it and records the date only after success. Date and time are injected; the date
+ * is fixed unless a test moves it to the next day. Pings go to a loopback server or to a fake
+ * transport. Each reporter keeps its file in a temporary folder, which has to outlive it.
  */
 #include "core/services/usage_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "support/http_server.hpp"
@@ -33,11 +39,27 @@
                         {"metrics", {{"dictations_total", 3}}},
                         {"features", {{"cleaning_mode", "умный"}}}};
 
+// Stands in for the HTTP POST: keeps each body and fails while `down` is set. The options refer to
+// it, so it has to outlive the reporter.
+struct FakeTransport {
+  std::vector<std::string> bodies;
+  bool down = false;
+  ur::UsageReporter::Options wire(ur::UsageReporter::Options o) {
+    o.opener = [this](const std::string&, const std::string& body, double) {
+      bodies.push_back(body);
+      if (down) throw std::runtime_error("down");
+      return std::string();
+    };
+    return o;
+  }
+};
+
 }  // namespace
 
 TEST(UsageReport, TheStateFileIsCreatedEvenWhenDisabled) {
   core::TempDir dir;
-  ur::UsageReporter r("https://x/usage", options(dir, false));
+  FakeTransport transport;
+  ur::UsageReporter r("https://x/usage", transport.wire(options(dir, false)));
   const auto state = core::read_file(dir / "analytics.json");
   // An empty last_date means no ping has been sent yet.
   EXPECT_EQ(state, "{\n  \"version\": 1,\n  \"install_id\": \"" + r.install_id() + "\",\n  \"last_date\": \"\"\n}");
@@ -46,7 +68,10 @@
   // digit, 4 for a random one.
   EXPECT_EQ(r.install_id()[12], '4');
   EXPECT_EQ(r.flush(kSnapshot).reason, "disabled");
-  EXPECT_EQ(ur::UsageReporter("", options(dir, true)).flush(kSnapshot).error, "no-url");
+  EXPECT_EQ(ur::UsageReporter("", transport.wire(options(dir, true))).flush(kSnapshot).error, "no-url");
+  // A refused ping sends nothing and does not use up the day.
+  EXPECT_TRUE(transport.bodies.empty());
+  EXPECT_EQ(core::read_file(dir / "analytics.json"), state);
 }
 
 TEST(UsageReport, OnePingPerDayThroughTheSubmitter) {
@@ -82,6 +107,55 @@
   EXPECT_EQ(r.flush(kSnapshot).reason, "sent");  // a wiped installation counts as new the same day
 }
 
+TEST(UsageReport, TheIdAndTheLimitSurviveARestartUntilTheNextDay) {
+  core::TempDir dir;
+  FakeTransport transport;
+  std::string day = "2026-12-31";
+  auto o = transport.wire(options(dir, true));
+  o.today_fn = [&day] { return day; };
+  ur::UsageReporter first("https://x/usage", o);
+  transport.down = true;
+  EXPECT_EQ(first.flush(kSnapshot).reason, "net");
+  transport.down = false;
+  // Each further reporter on the same file is a restart. The failure left no date behind.
+  ur::UsageReporter second("https://x/usage", o);
+  EXPECT_EQ(second.install_id(), first.install_id());
+  EXPECT_EQ(second.flush(kSnapshot).reason, "sent");
+  ur::UsageReporter third("https://x/usage", o);
+  EXPECT_EQ(third.install_id(), first.install_id());
+  EXPECT_EQ(third.flush(kSnapshot).reason, "throttled");
+  day = "2027-01-01";  // midnight passes while the third one runs
+  EXPECT_TRUE(third.should_send());
+  EXPECT_EQ(third.flush(kSnapshot).reason, "sent");
+  EXPECT_EQ(third.flush(kSnapshot).reason, "throttled");
+  EXPECT_EQ(transport.bodies.size(), 3u);  // the failure, its retry and the new day
+  for (const auto& body : transport.bodies) {
+    EXPECT_EQ(core::loads(body)["install_id"].get<std::string>(), first.install_id());
+  }
+}
+
+TEST(UsageReport, AShutdownCutsThePingShortAndLeavesTheDayOpen) {
+  core::TempDir dir;
+  std::atomic<bool> cancel{false};
+  testsupport::ReplyGate gate;
+  testsupport::HttpServer server([&](const testsupport::HttpRequest&) {
+    cancel = true;  // the request has arrived, so the ping is in flight
+    gate.pass();
+    return testsupport::RawReply::full(200, "", {}, "X");
+  });
+  auto o = options(dir, true);
+  o.cancel = &cancel;
+  ur::UsageReporter r(server.url("/usage"), o);
+  const std::string before = core::read_file(dir / "analytics.json");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.flush(kSnapshot).reason, "net");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  gate.open();
+  // Well under the time-out, which would end the ping with the same reason.
+  EXPECT_LT(took.count(), core::feedback_report::kSubmitTimeoutS / 2);
+  EXPECT_EQ(core::read_file(dir / "analytics.json"), before);
+}
+
 TEST(UsageReport, PayloadCutsAndDefaults) {
   core::TempDir dir;
   ur::UsageReporter r("https://x/usage", options(dir, true));
@@ -102,5 +176,6 @@
     EXPECT_EQ(r.install_id().size(), 32u) << content;
     // The new id must also be written back, or every start would look like another installation.
     EXPECT_NE(core::read_file(dir / "analytics.json").find(r.install_id()), std::string::npos) << content;
+    EXPECT_EQ(ur::UsageReporter("https://x/usage", options(dir, false)).install_id(), r.install_id()) << content;
   }
 }
